Each input callback carries its own conversion to float as a lambda passed into `append_block`. The rule for turning a sample into a float is therefore spread over four callbacks, and the 16-bit scale factor is written out twice, once for signed and once for unsigned input. The two could drift apart, and then the same signal would be recorded at different levels depending on the device's format. Keep the conversion rules together, state the 16-bit scale once, and leave the callbacks with no conversion detail. Recorded samples, input levels and the callbacks' signatures must stay as they are.

The four callbacks `on_input_f32`, `on_input_i16`, `on_input_i32` and `on_input_u16` do the same thing: they call `append_block` with the buffer, the level, the block and a lambda. The lambda is the one part that differs, and it depends on nothing but the sample type. `append_block` already has that type as its template parameter `T`, so the `Convert` parameter passes in something that the type alone could select.

The real duplication is in the 16-bit formats. The `std::uint16_t` lambda shifts the value onto the signed range and then repeats the cast to float and the factor `0x1p-15f` from the `std::int16_t` lambda. The unsigned rule is really "shift, then treat as signed 16-bit", but the code does not say so. Someone who adjusts one factor has to remember the other, and the compiler gives no help if they forget.

I want a set of `to_float` overloads in the unnamed namespace, just before `append_block`, which then calls `to_float(block[at++])`. The `std::uint16_t` overload does its shift and hands the result to the `std::int16_t` overload, so the 16-bit factor stands in one place. `append_block` loses a template parameter and an argument, and each callback becomes a single plain call. The public functions keep their signatures, which matters because the input stream picks one of them by `SampleFormat`.

I considered one template for all signed integers that derives the factor from the type's width. With only two signed types in use, that replaces two readable constants with arithmetic the reader has to check, and the unsigned and float cases would still need their own code. Giving the lambdas names and still passing them as arguments would remove the repeated factor, but every callback would go on choosing a conversion that its block type already determines.

Overloads bring one danger that the lambdas do not have. If somebody later calls `append_block` with a block of `std::int8_t`, integral promotion turns the sample into an `int`, which on the usual platforms is `std::int32_t`. The call would compile and scale by `0x1p-31f`, so the recording would be almost silent. A deleted `to_float` template closes that hole: it matches an unlisted type exactly and wins over a promotion, so the call fails to compile. For the four supported types the ordinary overload is an equally exact match, and a non-template function is preferred over a template.

Two examples show that the results hold. For unsigned input 0, the present lambda computes `x - 32768u`, narrows it to 32768 as `std::uint16_t`, reads that as -32768 and multiplies by `0x1p-15f`, giving -1.0. The new overload makes the same two casts and passes -32768 to the signed overload, which multiplies by the same factor and also gives -1.0. For signed 32-bit input 2147483647, both forms cast to float first, which rounds to 2^31, and then multiply by `0x1p-31f` to get exactly 1.0. That order matters, so its comment moves along with the expression.

Float input needs an overload as well, and it must stay an identity function. A sample of -1.5 is stored as -1.5 today, and it has to remain unclamped although it lies outside the nominal range. The accumulation of `v * v` and the `buffer.added(room.size())` call do not change, so the level is computed from the same values in the same order. The comment at the top of the file describes how callbacks convert their samples, so it should point to the overloads.

Tests should pin the ends and the middle of each integer range: 0, 32768 and 65535 for unsigned 16-bit, -32768 and 32767 for signed 16-bit, and both extremes for 32-bit. The existing capture tests already feed these values through the callbacks, together with a float beyond -1, so I see no need for new cases. The deleted template is checked by the compiler and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Records microphone input into a singly linked list of fixed-size chunks, so appending never
- * moves or copies earlier samples. Each input callback converts its sample format to float and
- * appends the block through `room()` and `added()` while holding `buffer.mutex`; it then stores
- * the block's RMS in the input level. `take()` joins the chunks into one vector and leaves the
- * buffer empty but reusable.
+ * moves or copies earlier samples. Each input callback converts its samples to float with the
+ * `to_float()` overload for their type and appends the block through `room()` and `added()` while
+ * holding `buffer.mutex`; it then stores the block's RMS in the input level. `take()` joins the
+ * chunks into one vector and leaves the buffer empty but reusable.
  */
 #include "murla/core/audio/capture_callbacks.hpp"
 
@@ -76,8 +76,29 @@
 
 namespace {
 
-template <class T, class Convert>
-void append_block(RecordingBuffer& buffer, InputLevel& level, std::span<const T> block, Convert convert) {
+// One overload for each sample type that has a callback below. Integer samples are scaled so that
+// the type's full range falls within -1..1; floats pass through unchanged, even beyond that range.
+float to_float(float x) { return x; }
+
+float to_float(std::int16_t x) { return static_cast<float>(x) * 0x1p-15f; }
+
+float to_float(std::int32_t x) {
+  // To float first: 2147483647 rounds to 2^31 and so becomes 1.0.
+  return static_cast<float>(x) * 0x1p-31f;
+}
+
+float to_float(std::uint16_t x) {
+  // Shifts the unsigned range onto the signed one, modulo 2^16: 0 becomes -32768 (-1.0), 32768
+  // becomes 0, and 65535 becomes 32767 (just under 1.0).
+  return to_float(static_cast<std::int16_t>(static_cast<std::uint16_t>(x - 32768u)));
+}
+
+// Any other type must not compile: std::int8_t, say, would promote to int and get the 32-bit scale.
+template <class T>
+float to_float(T) = delete;
+
+template <class T>
+void append_block(RecordingBuffer& buffer, InputLevel& level, std::span<const T> block) {
   float sum = 0.0f;
   {
     std::lock_guard lock(buffer.mutex);
@@ -85,7 +106,7 @@
     for (std::size_t at = 0; at < block.size();) {
       const std::span<float> room = buffer.room(block.size() - at);
       for (float& slot : room) {
-        const float v = convert(block[at++]);
+        const float v = to_float(block[at++]);
         slot = v;
         sum += v * v;
       }
@@ -121,24 +142,19 @@
 }
 
 void on_input_f32(RecordingBuffer& buffer, InputLevel& level, std::span<const float> block) {
-  append_block(buffer, level, block, [](float x) { return x; });
+  append_block(buffer, level, block);
 }
 
 void on_input_i16(RecordingBuffer& buffer, InputLevel& level, std::span<const std::int16_t> block) {
-  append_block(buffer, level, block, [](std::int16_t x) { return static_cast<float>(x) * 0x1p-15f; });
+  append_block(buffer, level, block);
 }
 
 void on_input_i32(RecordingBuffer& buffer, InputLevel& level, std::span<const std::int32_t> block) {
-  // To float first: 2147483647 rounds to 2^31 and so becomes 1.0.
-  append_block(buffer, level, block, [](std::int32_t x) { return static_cast<float>(x) * 0x1p-31f; });
+  append_block(buffer, level, block);
 }
 
 void on_input_u16(RecordingBuffer& buffer, InputLevel& level, std::span<const std::uint16_t> block) {
-  append_block(buffer, level, block, [](std::uint16_t x) {
-    // Shifts the unsigned range onto the signed one, modulo 2^16: 0 becomes -32768 (-1.0), 32768
-    // becomes 0, and 65535 becomes 32767 (just under 1.0).
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(x - 32768u))) * 0x1p-15f;
-  });
+  append_block(buffer, level, block);
 }
 
 }  // namespace murla::audio
